Some calls on the open pile can destroy what they are still using. If a panel notification (intent, will open, did close, menu, Escape) or the Fill Forward press handler sets new hooks while it runs, it destroys itself mid-call. A pressed hit, or the id of a copy dragged out, may refer to something the presenter replaces during that call.

Those handlers must be able to replace the hooks safely, and those arguments must stay valid until the call returns. New hooks still apply from the next call. Handlers may no longer rely on by-value captures keeping changes between calls.

The hooks that makePileSide() builds call the panel's callbacks in place: onDidClose, for instance, runs panel_.onDidClose() directly on the std::function stored inside panel_. I know that setPanelHooks() is a plain move assignment onto panel_, and that setForwardHooks() does the same to forwardHooks_. Nothing in either setter waits for a callback that is still running.

That makes replacing the hooks from inside a callback undefined behaviour. The assignment destroys the closure whose body is executing, so whatever that body reads from its captures afterwards is already gone. Closing is a natural moment for this, because a panel that has just been told the pile closed may well want to drop its callbacks. Fill Forward could do the same when a press finishes its work.

Take an onDidClose callback that captures the string "timer" by value, calls setPanelHooks() with fresh hooks, and then appends the captured string to a list. With the present lines the append reads a destroyed string, so the result may be "timer", garbage or a crash. If the hook first copies the callback into a local and calls that local, the captured string lives in the copy, and the list gets "timer". The next closing runs whatever callback the new hooks hold.

The arguments have the same kind of lifetime problem. pointed() returns a reference to the optional string inside pile_.hits, while dragOut() takes its id as a const std::string& and passes that reference straight on. A caller can therefore write dragOut(*presenter.pointed()) quite innocently. Starting a drag out probably lets go of the copy that is pointed open, and from that moment the id refers to a string that no longer exists.

Suppose pointed() holds "b". Today dragOut() receives a reference to that very "b", and if the pointed copy is reset halfway through, every later use of id reads a dead string. With a local copy made first, the drags collaborator sees "b" until it returns, whatever happens to the pointed copy. An id that the caller owns gives the same value either way.

dragOutEnded() is in the same position at the other end of the drag. Its id may come from one of the presenter's item lists, and those are rebuilt when the Flow is read again, which a finished drag probably causes. activate() takes a kit::PileHit by reference, and a click can open a deck, rebuild the pile or press something in the Fill Forward chooser. If the hit was taken from state that such a rebuild publishes over, it dangles as well.

I make the copies in these forwarding members and hooks, not in the callers. Asking each caller to copy first would leave the trap in place for the next one, and the signatures give no hint of it. Changing the parameters to by-value would also work, but their declarations sit in the presenter's header, and callers gain nothing from a changed signature. Copying inside the bodies keeps every call as it is written now.

For the callbacks I considered moving the function out of panel_, calling it and putting it back. That is worse: panelTakesEscape tests panel_.onEscapeKey for being set, so it would answer false while that callback runs, and putting the function back could overwrite hooks that were set meanwhile. A plain copy leaves panel_ truthful throughout and needs no clean-up if the callback throws.

Copying has one cost that a caller could notice. A callback with a mutable lambda that counts in a by-value capture now counts in the copy, so the count is lost after each call. State that must last has to be captured by reference or through a pointer, and I want a comment beside the hooks to say so. The copy may also allocate when the captures are large, but these are notifications for a person's actions, so that should not matter.

I leave windowSizes alone, because it is a question with a returned value and has no reason to change hooks. onFillForward and onForwardLeft go through connections_, which the composition root connects once, so nothing replaces those callbacks while they run. An unset callback behaves as before: the copy is empty too, and calling an empty std::function throws std::bad_function_call in both cases. The looking up still happens at call time, so a callback set later is still the one that runs.

The copy keeps the closure alive but not what the closure points to. If a callback captures a controller by raw pointer and destroys that controller, any later use of the pointer is still the callback's own mistake. The same holds for the presenter, which must stay at its address while hooks can be called. I do not try to cover either case here.

A test should install an onDidClose that replaces the panel hooks and then reads a string it captured by value, and check that the string is intact and that the next closing reaches the new callback. The same shape suits onForward with setForwardHooks(). For the arguments, a test can point a copy, pass *pointed() to dragOut(), and compare the result with that of an id held by the test itself. These cases are most telling under an address sanitizer, since a dangling read can otherwise pass by luck.

@@ -53,6 +53,11 @@
   // called. They look up panel_, bar_, forwardHooks_ and connections_ when called, not when made,
   // so a panel callback set or changed later is the one that runs. The parts of bar_ they go
   // through must exist by the time of the first call.
+  // A callback of panel_ or forwardHooks_ that is told something may set new hooks while it runs,
+  // which destroys the stored function. Each of those hooks therefore calls a copy, and the new
+  // hooks count from the next call. What a callback changes in its own by-value captures is lost
+  // with the copy, so state that has to last belongs outside the callback. connections_ is
+  // connected once, so its callbacks are called in place.
   pile_.make(std::make_unique<PileSide>(PileSide{
       .metrics = needs_.metrics,
       .executor = needs_.executor,
@@ -69,14 +74,38 @@
       .hooks =
           PileSide::Hooks{
               .publish = [this](const std::function<void(State&)>& change) { publish(change); },
-              .onIntent = [this](const Intent& intent) { panel_.onIntent(intent); },
-              .onWillOpen = [this] { panel_.onWillOpen(); },
-              .onDidClose = [this] { panel_.onDidClose(); },
+              .onIntent =
+                  [this](const Intent& intent) {
+                    const auto callback = panel_.onIntent;
+                    callback(intent);
+                  },
+              .onWillOpen =
+                  [this] {
+                    const auto callback = panel_.onWillOpen;
+                    callback();
+                  },
+              .onDidClose =
+                  [this] {
+                    const auto callback = panel_.onDidClose;
+                    callback();
+                  },
               .windowSizes = [this] { return panel_.windowSizes(); },
-              .onMenu = [this] { panel_.onMenu(); },
+              .onMenu =
+                  [this] {
+                    const auto callback = panel_.onMenu;
+                    callback();
+                  },
               .panelTakesEscape = [this] { return static_cast<bool>(panel_.onEscapeKey); },
-              .onEscapeKey = [this] { panel_.onEscapeKey(); },
-              .onForward = [this](const kit::ForwardHit& hit) { forwardHooks_.onForward(hit); },
+              .onEscapeKey =
+                  [this] {
+                    const auto callback = panel_.onEscapeKey;
+                    callback();
+                  },
+              .onForward =
+                  [this](const kit::ForwardHit& hit) {
+                    const auto callback = forwardHooks_.onForward;
+                    callback(hit);
+                  },
               .onFillForward = [this] { connections_->onFillForward(); },
               .onForwardLeft = [this] { connections_->onForwardLeft(); },
               .destinationShortcut =
@@ -128,7 +157,12 @@
 
 // Pointing, clicks and Escape.
 void PilePresenterModel::handle(const kit::PilePointer::Event& event, double at) { pile_.hits->handle(event, at); }
-void PilePresenterModel::activate(const kit::PileHit& hit) { pile_.hits->activate(hit); }
+void PilePresenterModel::activate(const kit::PileHit& hit) {
+  // Held here because a click can rebuild the pile, and the caller's hit may be part of what the
+  // rebuild replaces.
+  const kit::PileHit held = hit;
+  pile_.hits->activate(held);
+}
 void PilePresenterModel::escapeKeyPressed() { pile_.hits->escapeKeyPressed(); }
 void PilePresenterModel::escape() { pile_.hits->escape(); }
 const std::optional<std::string>& PilePresenterModel::pointed() const { return pile_.hits->pointed(); }
@@ -145,13 +179,20 @@
 bool PilePresenterModel::hasLeftThePile(ui::Point at) const { return pile_.drags->hasLeftThePile(at); }
 // The result can be empty, so a caller checks it before using the drag.
 std::optional<PilePresenterModel::DragOut> PilePresenterModel::dragOut(const std::string& id) {
-  return pile_.drags->dragOut(id);
+  // Held here because the id may be the one pointed() refers to, or that of an item in the lists
+  // above, and neither has to outlast the start of a drag.
+  const std::string held = id;
+  return pile_.drags->dragOut(held);
 }
 void PilePresenterModel::draggedBackOver(std::optional<ui::Point> at) { pile_.drags->draggedBackOver(at); }
 bool PilePresenterModel::dropBack() { return pile_.drags->dropBack(); }
 // In the privacy test a drag that was dropped back ends with taken false, and one that left for
 // good ends with taken true.
-void PilePresenterModel::dragOutEnded(const std::string& id, bool taken) { pile_.drags->dragOutEnded(id, taken); }
+void PilePresenterModel::dragOutEnded(const std::string& id, bool taken) {
+  // Held for the same reason as in dragOut().
+  const std::string held = id;
+  pile_.drags->dragOutEnded(held, taken);
+}
 void PilePresenterModel::dragOver(std::optional<ui::Point> at, std::optional<kit::PileItem> preview) {
   // The preview arrives by value and is moved on, which spares a second copy of the item.
   pile_.drags->dragOver(at, std::move(preview));
